When sorting is switched on in a tree view, its header gives no sign of it. No arrow shows which column the rows are sorted by or in which direction, and a clickable section looks the same whether the mouse is over it, pressing it or elsewhere. The sorted column should stand out and show its direction. Clickable sections should respond to hover and press, and a disabled view's header should look disabled. Hinted column widths must leave room for the indicator while it is shown. Headers of enabled, unsorted, non-clickable trees should look as they do today.

The header's paintSection() replaces the base painting completely. It draws the label in textSecondary, a separator on all but the rightmost section, and a bottom line. It asks neither isSortIndicatorShown() nor sortIndicatorSection(). Once a program calls setSortingEnabled(true), Qt turns on the indicator and makes the sections clickable, but this override hides both facts. A click sorts the rows, and the header looks exactly as it did before.

The same override also removes the hover and pressed looks that the style would normally give a clickable header. The rows of this view have a hover fill of their own, so a header that stays still under the mouse suggests that it cannot be clicked. Both gaps have one cause, namely that paintSection() draws no state at all, so I treat them as one job.

One way out is to call the base paintSection() and draw over it. That brings back the style's own bevel, arrow and background, which the override exists to avoid. Another is to let Qt fill a QStyleOptionHeader and read its state flags. That would work, but it ties the look to when the base class refreshes its private hover state. I prefer two integers in HeaderView, kept up to date in viewportEvent(), because TreeView already tracks its hovered row in this way.

For the indicator I use the kit's own chevrons through drawIcon(), which the branch chevrons already go through. Ascending order gets CHEVRON_UP and descending gets CHEVRON_DOWN. The glyph is 9 pixels, the same size as the branch glyph, and sits 6 pixels after the label rather than at the far edge. In a wide column it then still reads as part of the label. The sorted label changes from textSecondary to text, and the chevron takes the accent colour.

The width hint has to follow. Today sectionSizeFromContents() returns the label's advance plus 24, exactly what paintSection() takes away. If the chevron took its 15 pixels from that, the sorted label would be elided at its own hinted width. So the hint grows by 15 while isSortIndicatorShown() is true. It does so for every section, not just the sorted one, because otherwise a hinted width would change each time the user sorts by another column.

Take a label with an advance of 28 pixels. The present hint is 52, and the text rectangle inside it is 28 wide. With the indicator on, the hint becomes 67. Painting removes 24, which leaves 43, and then 15 for the chevron, which leaves 28, so the label still fits whole. The chevron starts at 14 + 28 + 6 = 48 and ends at 57, which is exactly the right padding's edge. With the indicator off, the hint is still 52.

Narrow sections need care, since the user can drag a column well below its hint. A section 30 pixels wide leaves a text rectangle of 6, which cannot hold a gap and a glyph. There the chevron is left out and the label keeps the little room it has; its stronger colour still marks the column. When the chevron does fit but the elided label is wider than its rectangle, the label's end is capped with std::min, so the glyph stays inside the section.

The hover and pressed fills use subtleFillHover and subtleFillPressed, the tokens meant for transparent items. The box is inset by kRowInset at the sides, so the label, which starts 14 pixels in, keeps kCellPadding inside the box. The fill is drawn only when sectionsClickable() is true and the view is enabled. A tree without sorting therefore keeps a still header. The helper saves and restores the painter, so antialiasing does not leak into the separator lines.

Press tracking has a subtle point. A press near a section border starts a resize, not a click, and it should not look like a press. The sectionPressed signal should be emitted only for real section presses on a clickable header, so I take the pressed section from there instead of working it out from the mouse position. The hovered section is updated on the press event too. A click that arrives without a preceding move then still shows the pressed fill.

Dragging out of the header is the other trap. While the button is held, moves keep arriving even when the mouse is below the header, and for a horizontal header logicalIndexAt() looks only at x. Suppose section 1 is pressed and the mouse moves to y = 60, below a header 34 pixels high. Without a check the section would still count as hovered and stay filled. With the viewport's rectangle tested first, the hovered section becomes -1 and the fill disappears, which tells the user that letting go there will not sort.

While one section is pressed, the others do not light up as the mouse passes over them, because the hover condition also requires that nothing else is pressed. The pressed section is forgotten as soon as a mouse event arrives without the left button among its buttons(). That covers the ordinary release, and it also covers a release that went to a popup, since the next move clears the state.

Theme switches need one more line. The restyle callback sets the header's palette and updates only the view's own viewport. None of the palette colours set there is the accent, so a switch of the accent alone leaves the palette equal, and setPalette() then probably does nothing. Until now that was harmless, because the header used no accent colour. With an accent chevron it would keep the old colour until something else repainted it, so the callback now updates the header's viewport as well.

The disabled state comes along because an accent chevron on a disabled view would look alive. Both the chevron and the label now use textDisabled when the header is not enabled. This changes the look of every disabled tree's header, including unsorted ones, which today paint their labels in textSecondary regardless. It matches the rows, whose disabled text colour the restyle callback already sets to textDisabled.

A test should compare sectionSizeHint() with the indicator off and on and expect a difference of 15 for each section. It should render the header with ascending and descending order and expect different images, and the same with the sorted column moved. For the mouse, it should send a move over a section with sorting on and expect a changed image, then repeat this with sorting off and expect none. A press dragged below the header should lose its fill, and an accent switch should recolour the chevron.

@@ -3,7 +3,9 @@
  * itself, the viewport and palette stay transparent so the box shows through, drawRow() lays the
  * selection or hover fill, and the delegate then draws icon and text with the style's own
  * highlights removed. Mouse events on the viewport keep m_hovered up to date, which drawRow()
- * compares with each row. The header is replaced by one that paints its sections itself.
+ * compares with each row. The header is replaced by one that paints its sections itself. It tracks
+ * the section under the mouse and the pressed one likewise, so a header that can be clicked
+ * answers the mouse, and it marks the column the tree is sorted by.
  */
 #include "kit/tree_view.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int kHeaderHeight = 34;
 constexpr int kCellPadding = 10;
 constexpr int kRowInset = 4; // rows are rounded boxes inset from the view's sides
+constexpr int kHeaderFillInset = 4; // space above and below the fill of a header section
+constexpr int kSortGlyphSize = 9;
+constexpr int kSortGlyphGap = 6; // between a section's label and its sort chevron
+constexpr int kSortGlyphSpace = kSortGlyphGap + kSortGlyphSize;
 
 class RowDelegate : public QStyledItemDelegate
 {
@@ -62,6 +70,12 @@
         setFont(uiFont(13, QFont::DemiBold));
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        viewport()->setMouseTracking(true);
+        // The signal rather than the mouse press itself, because a press on the border between two
+        // sections starts a resize and must not look like a click.
+        connect(this, &QHeaderView::sectionPressed, this, [this](int logicalIndex) {
+            setMouseSections(m_hovered, logicalIndex);
+        });
         viewport()->setAutoFillBackground(false);
     }
 
@@ -72,21 +86,46 @@
                                      : QString();
         // Matches what paintSection() takes away: 10 + 4 on the left and 10 on the right make 24
         // pixels, so a section at its hinted width shows its text without eliding.
-        return {fontMetrics().horizontalAdvance(text) + 2 * kCellPadding + 4, kHeaderHeight};
-    }
-
-    // Replaces the base painting altogether, so only the text, a separator and the bottom line
-    // appear.
+        // While the sort indicator is on, every section leaves room for the chevron, so the hinted
+        // widths stay the same whichever column is sorted.
+        const int glyphSpace = isSortIndicatorShown() ? kSortGlyphSpace : 0;
+        return {fontMetrics().horizontalAdvance(text) + 2 * kCellPadding + 4 + glyphSpace,
+                kHeaderHeight};
+    }
+
+    // Replaces the base painting altogether, so nothing of the style's own header appears: only
+    // the fill of a hovered or pressed section, the text, the sort chevron, a separator and the
+    // bottom line.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         const ThemeTokens &t = tokens();
         const QString text = model()->headerData(logicalIndex, orientation()).toString();
+        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+        // A header that cannot be clicked stays still under the mouse. While one section is
+        // pressed, the others do not light up as the mouse is dragged across them.
+        const bool hovered = isEnabled() && sectionsClickable() && logicalIndex == m_hovered
+            && (m_pressed == -1 || m_pressed == logicalIndex);
+        const bool pressed = hovered && m_pressed == logicalIndex;
         painter->save();
         painter->setFont(font());
-        painter->setPen(t.textSecondary);
-        const QRect textRect = rect.adjusted(kCellPadding + kRowInset, 0, -kCellPadding, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        if (hovered)
+            paintSectionFill(painter, rect, pressed ? t.subtleFillPressed : t.subtleFillHover);
+        QRect textRect = rect.adjusted(kCellPadding + kRowInset, 0, -kCellPadding, 0);
+        // The chevron takes its room from the label. A section too narrow for it shows the label
+        // alone.
+        const bool showGlyph = sorted && textRect.width() >= kSortGlyphSpace;
+        if (showGlyph)
+            textRect.setWidth(textRect.width() - kSortGlyphSpace);
+        const QString label = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        painter->setPen(!isEnabled() ? t.textDisabled : sorted ? t.text : t.textSecondary);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        if (showGlyph) {
+            // Directly after the label. The limit matters when even the elided label is wider than
+            // its rectangle.
+            const int labelWidth = std::min(fontMetrics().horizontalAdvance(label), textRect.width());
+            paintSortGlyph(painter, QRect(textRect.left() + labelWidth + kSortGlyphGap, rect.top(),
+                                          kSortGlyphSize, rect.height()));
+        }
         painter->setPen(t.divider);
         // Compares visual positions, so after columns are moved it is still the rightmost one that
         // goes without a separator.
@@ -95,6 +134,70 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
     }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // logicalIndexAt() looks only at x, but while a button is held moves also arrive from
+            // above and below the header.
+            const int section = viewport()->rect().contains(pos) ? logicalIndexAt(pos) : -1;
+            // Asking for the held button also ends a press whose release went elsewhere.
+            setMouseSections(section, mouse->buttons().testFlag(Qt::LeftButton) ? m_pressed : -1);
+            break;
+        }
+        case QEvent::Leave:
+            setMouseSections(-1, m_pressed);
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    void setMouseSections(int hovered, int pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        if (sectionsClickable())
+            viewport()->update();
+    }
+
+    void paintSectionFill(QPainter *painter, const QRect &rect, const QColor &fill) const
+    {
+        const QRectF box = QRectF(rect).adjusted(kRowInset, kHeaderFillInset, -kRowInset,
+                                                 -kHeaderFillInset);
+        if (!box.isValid())
+            return;
+        const int radius = tokens().controlRadius;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(box, radius, radius);
+        painter->restore();
+    }
+
+    // The chevron points up for ascending order and down for descending order.
+    void paintSortGlyph(QPainter *painter, const QRect &area) const
+    {
+        QRectF glyph(0, 0, kSortGlyphSize, kSortGlyphSize);
+        glyph.moveCenter(QRectF(area).center());
+        drawIcon(sortIndicatorOrder() == Qt::AscendingOrder ? FluentIcon::CHEVRON_UP
+                                                            : FluentIcon::CHEVRON_DOWN,
+                 painter, glyph, isEnabled() ? themeColor() : tokens().textDisabled);
+    }
+
+    // Logical indexes, -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -127,6 +230,9 @@
         p.setColor(QPalette::HighlightedText, t.text);
         setPalette(p);
         header()->setPalette(p);
+        // The sort chevron has the accent colour, which is not part of the palette, so a switch of
+        // the accent alone has to repaint the header explicitly.
+        header()->viewport()->update();
         viewport()->update();
     });
 }
